ScaleCurveTime only works with a positive scale. A negative one leaves the keys in descending time order, so the curve can no longer be evaluated properly. Let a negative scale play the curve backwards: keys in ascending order, tangents and before/after wrap modes matching the reversed direction, stepped segments still stepped. Results for positive scales must stay as they are, and zero remains unsupported.

ScaleCurveTime multiplies each key's time by scale and divides both slopes by it, and its comment demands a positive scale. With a negative one the arithmetic per key is nearly right, but the curve as a whole is not. A curve relies on its keys being sorted by strictly increasing time, and negating the times turns that order around. Callers who want a clip curve to run backwards therefore have to rebuild the keys themselves, although the scale already expresses what they mean.

Take two keys: time 0, value 0, outSlope 1, and time 2, value 4, inSlope 3. At scale -1 the present lines leave the keys at times 0 and -2 in that order, with slopes -1 and -3 still on their old sides. The reversed curve should start at time -2 with value 4 and outSlope -3, then reach time 0 with value 0 and inSlope -1. So the division gives the correct numbers, and what is missing is reversing the key order and swapping inSlope with outSlope on each key. The wrap modes need the same exchange, because whatever applied before the first key now applies after the last one.

Infinite slopes need separate care. A slope of +infinity marks a stepped segment, while -infinity does not, so dividing by a negative scale would silently turn a step into a broken spline, and could turn -infinity into a step. I keep infinite slopes unchanged. For an ordinary positive scale that matches what the division already yields, so a stepped key at scale 2 still has +infinity, and a finite slope of 4 still becomes 2. A stepped segment always holds the value of its left key, so after reversal it holds the value of the key that is now on the left. That follows from how steps are represented, and the function's comment should say so.

I considered building a second curve and adding the keys one at a time, but reversing in place is simpler: it needs no extra storage, and AddKey could refuse a key. Doing the reversal after the scaling loop also leaves the positive path with the same loop and no additional pass over the keys. Zero stays outside the contract, since the division has no meaningful result there. An empty curve or one with a single key needs no special case: reversing the order does nothing, and the slope and wrap mode exchange is still correct.

A test should pin down the two-key example above, including the key order and which side each slope lands on. It should also check that evaluating the reversed curve at -t matches the source at t for a smooth curve, that different wrap modes trade places, and that a +infinity slope survives a scale of -1. One more case at scale 2 should confirm that order, sides and wrap modes are untouched when the scale is positive.

@@ -47,6 +47,26 @@
     for (int i = 0; i < TToArray::CoordinateCount<T>(); i++)
         TToArray::Index(slope, i) = kSteepSlope;
     return slope;
+}
+
+// A slope after time has been multiplied by scale. Infinite slopes keep their sign, because
+// +infinity marks a stepped segment and -infinity does not: dividing by a negative scale would turn
+// one into the other.
+float SlopeForScaledTime(float slope, float scale)
+{
+    return std::isinf(slope) ? slope : slope / scale;
+}
+
+// Restores increasing key order after the times changed sign. The side that led into a key now
+// leads out of it, so the slopes trade places, and so do the modes before and after the keys.
+void ReverseKeyOrder(AnimationCurve& curve)
+{
+    std::reverse(curve.begin(), curve.end());
+    for (KeyframeTpl<float>& k : curve)
+        std::swap(k.inSlope, k.outSlope);
+    const int preInfinity = curve.GetPreInfinity();
+    curve.SetPreInfinity(curve.GetPostInfinity());
+    curve.SetPostInfinity(preInfinity);
 }
 
 // x moved by whole turns to within 180 degrees of reference.
@@ -689,16 +709,19 @@
 }
 
 // Slopes are value per time, so they shrink as time stretches: at scale 2 a slope of 4 becomes 2.
-// The scale must be positive, since zero breaks the division and a negative one reverses the key
-// order.
+// A negative scale plays the curve backwards: keys at 0, 1, 3 and scale -1 give -3, -1, 0. Stepped
+// segments stay stepped and hold the value of the key that is now on their left. The scale must not
+// be zero, which breaks the division.
 void ScaleCurveTime(AnimationCurve& curve, float scale)
 {
     for (KeyframeTpl<float>& k : curve)
     {
         k.time *= scale;
-        k.inSlope /= scale;
-        k.outSlope /= scale;
-    }
+        k.inSlope = SlopeForScaledTime(k.inSlope, scale);
+        k.outSlope = SlopeForScaledTime(k.outSlope, scale);
+    }
+    if (scale < 0.0F)
+        ReverseKeyOrder(curve);
     curve.InvalidateCache();
 }
 
